The day's flash-sale slots are lost when the stored NoticeData.plist exists but is damaged or holds no slot list. noticeArray() then gives an empty list, although the app package carries slots meant for an app without a usable file. The same happens when the file is missing and the bundled one cannot be copied into place. In these cases noticeArray() should give the bundled slots, so that screens still have something to show. A stored slot list that can be read, even an empty one, must be used as it is, and an unusable stored file must be left in place for the next good reply to replace.

With no slots in memory, noticeArray() asks one question before it reads: does the file named by noticeCacheFile() exist? If it does not, the package's NoticeCacheName resource is copied there. After that the function reads only that one file, and whatever goes wrong in the reading ends in NoticeList{}. The bundled slots therefore help only when the file is absent and the copy succeeds.

The existence check is the wrong test for whether the stored slots are usable. A truncated property list exists, so nothing is copied; kit::readPropertyList gives no value, data becomes nullptr and the list is empty. A readable property list whose "data" is an object ends the same way by another route, because slotsOf skips anything that is not an array. A third route is a missing file with a failing copy, for example on a full disk: the result of kit::copyFile is ignored, and the read that follows finds nothing.

Take a stored file cut off halfway and a bundled file with two slot objects in "data". Today noticeArray() gives zero slots, and with the fallback it gives the two bundled ones. Take next a stored dictionary with "errno" 0 and "data" {"hour": 1}. Today that also gives zero slots; afterwards it counts as holding no slot list, and the two bundled slots are returned. The account page and the tip view both go through noticeArray(), so they gain from this without any change of their own.

The decision has to rest on the outcome of the reading and not on the existence of the file. I want a small helper, readSlots, that takes a path and returns an optional list: nothing when the file cannot be read or its "data" is not a list, otherwise the slots. noticeArray() calls it for the stored file and, only if that gives nothing, for the bundled one. Both files then go through the same reading, and all three failures meet in one branch.

A shorter way would be to fall back whenever the resulting list is empty. I prefer the optional because it separates "no usable list" from "a list with no slots". A stored "data" of [] is readable and gives zero slots today, and it should keep doing so. noticeSlotsFromReply does not store an empty list, so such a file is probably rare, but a cache that reads correctly should not be overruled by older bundled data.

Another option is to copy the bundled file over the damaged one. I decide against it for two reasons. The declaration of kit::copyFile does not say what happens when the target already exists, so I would be relying on something that still has to be checked. More importantly, kit::readPropertyList gives no value for any failure, perhaps including a passing one, and overwriting at that moment could destroy the last good reply. Reading the bundled file directly changes nothing on disk, and the next reply that can be stored goes through kit::writePropertyList, which writes atomically and so replaces the bad file.

The copy for a missing file stays. It leaves a first launch with a NoticeData.plist in the documents folder, as today, and other code or tests may look for it there. The only difference is that a failed copy no longer matters for the result, because the stored path then gives nothing and the bundled path is read next. If the bundled file is unusable as well, the function still ends with an empty list, so callers need no new case.

The question whether a reply has a slot list now matters in two places: when a stored reply is read and when a fresh one arrives in noticeSlotsFromReply. I put it into slotDataOf, which returns the "data" array or nullptr, so that the two cannot drift apart. slotsOf then only receives arrays and can drop its own is_array() test. For a fresh reply the results are the same as before: "data" {"hour": 1} gives nothing, and [{"hour": 9}, 5] gives one slot, because the number is not an object. The condition for writing the file is also untouched.

The bundled path is needed twice in noticeArray(), once as the source of the copy and once for the fallback, so it gets a function beside noticeCacheFile(). The comment at the top of the file should also say that the package's copies serve while no readable one is stored, since that is the rule a reader needs to know. The header already describes noticeArray() as reading the stored file or the bundled one, so its wording still holds.

Tests should pin down four cases for noticeArray(), each starting with no slots in memory. Garbage bytes in NoticeData.plist should give the bundled slots and leave those bytes as they are. A property list whose "data" is a dictionary should give the bundled slots too. A stored empty list should still give no slots. A good stored list should win over the bundled one. Storing a good reply over the garbage and reading it in a fresh run would show that the damaged file is really replaced.

@@ -1,5 +1,6 @@
 // The two small caches of the reply mapper: the marketplaces' mall attributes and the day's
-// flash-sale slots.
+// flash-sale slots. The app package carries a copy of each, which serves while no readable one is
+// stored.
 #include "MMJsonPaserManager.h"
 
 #include "ArchivedLists.h"
@@ -25,22 +26,42 @@
     return storeDocumentPath() / "ShopProCacheData";
 }
 
+// The slots of the app package, for an app without usable slots of its own.
+std::filesystem::path bundledNoticeFile() {
+    return kit::AppContext::current().folders().resource(NoticeCacheName);
+}
+
 std::filesystem::path noticeCacheFile() {
     return storeDocumentPath() / NoticeCacheName;
+}
+
+// The "data" list of a reply, fresh or stored; nullptr when its "data" is not a list.
+const kit::Value* slotDataOf(const kit::Value& reply) {
+    const kit::Value* data = kit::member(reply, "data");
+    return data && data->is_array() ? data : nullptr;
 }
 
 // One slot per entry of a reply's "data" list, in reply order; an entry that is no object is no
 // slot.
 MMJsonPaserManager::NoticeList slotsOf(const kit::Value& data) {
     MMJsonPaserManager::NoticeList slots;
-    if (data.is_array()) {
-        for (const kit::Value& item : data) {
-            if (item.is_object()) {
-                slots.push_back(NoticeModel::noticeModelFromJsonDictionary(item));
-            }
+    for (const kit::Value& item : data) {
+        if (item.is_object()) {
+            slots.push_back(NoticeModel::noticeModelFromJsonDictionary(item));
         }
     }
     return slots;
+}
+
+// The slots of the reply stored in `file`; nothing when it cannot be read or has no slot list. A
+// list without slots is still a list.
+std::optional<MMJsonPaserManager::NoticeList> readSlots(const std::filesystem::path& file) {
+    std::optional<kit::Value> stored = kit::readPropertyList(file);
+    const kit::Value* data = stored ? slotDataOf(*stored) : nullptr;
+    if (!data) {
+        return std::nullopt;
+    }
+    return slotsOf(*data);
 }
 
 } // namespace
@@ -76,17 +97,21 @@
     }
     std::filesystem::path file = noticeCacheFile();
     if (!kit::fileExists(file)) {
-        kit::copyFile(kit::AppContext::current().folders().resource(NoticeCacheName), file);
+        kit::copyFile(bundledNoticeFile(), file);
     }
-    std::optional<kit::Value> stored = kit::readPropertyList(file);
-    const kit::Value* data = stored ? kit::member(*stored, "data") : nullptr;
-    m_noticeArray = data ? slotsOf(*data) : NoticeList{};
+    std::optional<NoticeList> slots = readSlots(file);
+    if (!slots) {
+        // The stored file is damaged, or the copy failed. It is left as it is: the next good reply
+        // replaces it.
+        slots = readSlots(bundledNoticeFile());
+    }
+    m_noticeArray = slots ? std::move(*slots) : NoticeList{};
     return m_noticeArray;
 }
 
 std::optional<MMJsonPaserManager::NoticeList> MMJsonPaserManager::noticeSlotsFromReply(const kit::Value& reply) {
-    const kit::Value* data = kit::member(reply, "data");
-    if (!data || !data->is_array()) {
+    const kit::Value* data = slotDataOf(reply);
+    if (!data) {
         return std::nullopt;
     }
     if (!data->empty()) {
